The hostile-record tests only check how a command ends: in order, at its question, or with the memory fault. They never look at what it wrote into the module's heap on the way. A line, rectangle or ellipse that draws half its rows and then faults would pass, although `gfx/draw.h` promises that it draws nothing. So would a days-long drawing that spills beside its pixels. The directed tests should check the heap's bytes as well, and should cover drawings that leave the image halfway and the exact last row of the image.

The directed tests in this file all have the same shape. They spoil the record of `first`, run one command, and look at the boolean that `Run` returns, sometimes also at `questions`. That boolean tells an ending in order or at the question from an ending in the fault. It says nothing about memory, so a command can write anywhere inside the image and still satisfy every expectation.

This matters because the guard only helps with addresses outside the image. A wrong address that happens to land inside it hits another bitmap, a record or free heap, and nothing stops it. The test about rows far beyond the clip even carries the claim in its name, that those rows wrap to no pixel of the image, and its comment says that the end would lie in the image again modulo 2^64. Yet it only expects the fault and never looks at the pixels.

The promise to test against is written down. `gfx/draw.h` says that where a module bitmap's record leads outside the image, the whole operation is a memory fault and draws nothing. It also says that operations draw inside the clip where not said otherwise. Both are statements about bytes, so the tests need to compare bytes.

I take a copy of the heap just before the command and compare it afterwards, leaving out the ranges that the command may write to. `HeapBytes` makes the copy and `StrayByte` returns the lowest address that differs outside those ranges, or 0 for none. Address 0 is free as a marker because the comparison starts at `kTestHeapStart`, which is 1024. An address in the failure output is more useful than a bare false, because it shows which block was hit.

The comparison begins at the heap for a second reason. `Run` stores the arguments at `kBlock`, 600, and the points lie at `kPoints`, 760, both below 1024. A command with a result also leaves it in the header. Starting at the heap leaves all of that out without a list of exceptions, while both bitmaps with their records stay in.

The copy has to be taken after `Spoil`, not in the fixture's set-up, because `Spoil` itself rewrites the record in the heap. In the test with far rows one copy serves both commands, since `Restore` followed by the same `Spoil` gives the same bytes again. There I can also check command 5, which is not in `gfx/draw.h`: every row it is asked for lies about 2^62 bytes or more below the pixels, so no byte of the heap can rightly change.

The central new case is a drawing that begins in the image and leaves it halfway. The record gets 1024 rows with a stride of 32 bytes, which is 32 KB in an image of 8. A filled rectangle over all of it has good rows first and bad ones later. If the primitive drew row by row and faulted at the first bad one, the present kind of check would see a fault and be content. With the comparison, `StrayByte` returns the address of the first pixel of `first`, and the test fails.

I run the same cases with a stride of minus 32. Then the rows walk down toward the start of the image, over whatever lies below the pixels, and leave it at the lower end. That exercises the other side of the range check, where the lowest row is the last one. A check that only looked at the upper end would let it through.

Two cases deserve their own entry in the table. In "two lines" the first line, from (0, 0) to (7, 0), lies wholly in the image and only the second one leaves it. It catches a polyline that looks at each line only when it comes to draw it. The dashed line uses the pattern 0xAAAAAAAA, since the check has to follow the pattern and still find the pixels outside. The plain line starts at the second stored point, so one set of three points serves all three.

I keep this to lines, rectangles and ellipses, because those are the operations for which the header states the guarantee. I also leave the random test alone. There a polyline may legitimately draw over its own record through an odd stride, and if its later steps select the bitmap again, which is probably so, they may fault after something has been drawn. An expectation there would rest on more than the documented behaviour.

A second new test pins the edge itself. With `rows` as the number of whole rows from the first pixel to `imageSize`, row `rows - 1` must be drawn and row `rows` must fault. The image need not end on a row boundary, so row `rows` may begin inside it. That is the interesting case, because a check of the first byte alone would accept it. For the good row I expect all eight pixels to hold the colour and nothing else to have changed.

The colour needs some care. `first` is filled with 0x80402010, which is also the colour of the long drawings, so blending it over its own pixels may change almost nothing. The new cases use 0xFF605060 instead. It is opaque, so the blending formula gives exactly that word, and it differs in every byte from the pixels of `first` and from cleared memory. For the edge I use a framed rectangle, one row high, because its top line covers the whole row.

The drawings that take days get the comparison too. Their record has stride 0, so 2^31 rows of 8 pixels all lie on the same 32 bytes, and only these may change, besides the pixels of `second`, which some of the scaled cases draw into. Today a filled rectangle that also wrote the 33rd byte would still ask its one question and pass. With the comparison, the address just behind that first row is reported. The empty box of 2^30 rows is checked in the same way, with only the pixels of `second` allowed.

All three tables need the same `Case` struct, so it moves out of the long-drawing test to the top of the file together with `kColour`, instead of existing three times. The loop that stores the corners becomes `StorePoints` for the same reason. No existing expectation is dropped: the endings and the question counts are checked as before, with the bytes checked after them. The opening comment gets a sentence on this, and `std::any_of` calls for including `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // Bitmap records that a module has spoilt, every field at its extremes, under every graphics
 // command with arguments at their extremes: each command ends, in order or with the machine's
-// memory fault, and reaches no byte that is neither the image's nor the host bitmaps'.
-
+// memory fault, and reaches no byte that is neither the image's nor the host bitmaps'. Lines,
+// rectangles and ellipses that fault have drawn nothing, and drawings that take days stay in
+// their pixels.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,6 +37,18 @@
 
 // The record's eight words, in their order.
 using Record = std::array<u32, 8>;
+
+constexpr u32 kRowBytes = 32;  // of the module's bitmaps here, which are 8 pixels wide
+constexpr u32 kColour = 0x80402010;
+constexpr u32 kOpaque = 0xFF605060;  // no byte of it is in the pixels of `first`
+
+// A command to run, and the line pattern that it finds.
+struct Case {
+    const char* what;
+    u32 sub;
+    std::vector<u32> arguments;
+    u32 pattern = 0xFFFFFFFF;
+};
 
 class HostileRecords : public ::testing::Test {
   protected:
@@ -80,6 +95,45 @@
         }
     }
 
+    static void StorePoints(std::initializer_list<u32> words) {
+        u32 address = kPoints;
+        for (const u32 word : words) {
+            Store<u32>(address, word);
+            address += 4;
+        }
+    }
+
+    // Bytes of the image that a command may write to.
+    struct ByteRange {
+        u32 start;
+        u32 size;
+    };
+    ByteRange FirstRow() const { return {PixelAddress(first), kRowBytes}; }
+    ByteRange SecondPixels() const { return {PixelAddress(second), 8 * kRowBytes}; }
+
+    // The heap as it is now. Arguments and points lie below it.
+    static std::vector<u8> HeapBytes() {
+        return std::vector<u8>(image + kTestHeapStart, image + imageSize);
+    }
+
+    // The lowest address outside the allowed ranges at which the heap is not as it was in
+    // `before`; 0 when there is none.
+    static u32 StrayByte(const std::vector<u8>& before, std::initializer_list<ByteRange> allowed) {
+        for (u32 i = 0; i < before.size(); ++i) {
+            const u32 address = kTestHeapStart + i;
+            if (image[address] == before[i]) {
+                continue;
+            }
+            const auto holds = [address](const ByteRange& range) {
+                return address >= range.start && address - range.start < range.size;
+            };
+            if (!std::any_of(allowed.begin(), allowed.end(), holds)) {
+                return address;
+            }
+        }
+        return 0;
+    }
+
     // True when the command came back or was ended at its question, false when it ended in the
     // machine's fault.
     bool Run(u32 sub, const std::vector<u32>& arguments) {
@@ -122,8 +176,10 @@
         for (const u32 clipY : {kLeast, kMost, 1u}) {
             Restore();
             Spoil({kMost, kMost, stride, kMost, clipY, kMost, kMost, pixels});
+            const std::vector<u8> before = HeapBytes();
             EXPECT_FALSE(Run(1, {first, kMost, clipY, kMost, kMost, 0xFFFFFFFF, 0}))
                 << stride << ' ' << clipY;
+            EXPECT_EQ(StrayByte(before, {}), 0u) << stride << ' ' << clipY;
         }
     }
 }
@@ -131,22 +187,76 @@
 TEST_F(HostileRecords, RowsFarBeyondTheClipWrapToNoPixelOfTheImage) {
     // 2^32 - 2 rows of 2^31 bytes downward: modulo 2^64 the end would lie in the image again.
     Spoil({kMost, kMost, kLeast, 0, kMost, kMost, kMost, pixels});
+    const std::vector<u8> before = HeapBytes();
     EXPECT_FALSE(Run(1, {first, 0, kMost, 8, kMost, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(StrayByte(before, {}), 0u);
     Restore();
     Spoil({kMost, kMost, kLeast, 0, kMost, kMost, kMost, pixels});
     EXPECT_FALSE(Run(5, {first, 0, kMost, 8, kMost, kMost, 0, 0x80}));
+    EXPECT_EQ(StrayByte(before, {}), 0u);
+}
+
+// --- What a fault leaves behind
+
+// The first rows lie in the image; the later ones pass its end, or its start when they go down.
+TEST_F(HostileRecords, ADrawingThatLeavesTheImageHalfwayHasDrawnNothing) {
+    constexpr u32 kRows = 1024;  // 32 KB in an image of 8
+    const Case cases[] = {
+        {"line", 0, {first, kPoints + 8, 2, kOpaque}},
+        {"dashed line", 0, {first, kPoints + 8, 2, kOpaque}, 0xAAAAAAAA},
+        // Only the second one leaves the image.
+        {"two lines", 0, {first, kPoints, 3, kOpaque}},
+        {"filled rectangle", 1, {first, 0, 0, 8, kRows, kOpaque, 0}},
+        {"framed rectangle", 1, {first, 0, 0, 8, kRows, 0, kOpaque}},
+        {"filled and framed rectangle", 1, {first, 0, 0, 8, kRows, kOpaque, kOpaque}},
+        {"filled ellipse", 18, {first, 0, 0, 11, kRows + 1, kOpaque, 0}},
+        {"filled and framed ellipse", 18, {first, 0, 0, 11, kRows + 1, kOpaque, kOpaque}},
+    };
+    for (const u32 stride : {kRowBytes, 0 - kRowBytes}) {
+        for (const Case& each : cases) {
+            Restore();
+            Spoil({8, kRows, stride, 0, 0, 8, kRows, pixels});
+            StorePoints({0, 0, 7, 0, 7, kRows - 1});
+            SetLinePattern(each.pattern);
+            const std::vector<u8> before = HeapBytes();
+            EXPECT_FALSE(Run(each.sub, each.arguments)) << each.what << ' ' << stride;
+            EXPECT_EQ(StrayByte(before, {}), 0u) << each.what << ' ' << stride;
+        }
+    }
+}
+
+// The image need not end with a row: one that only begins in it is a fault, too.
+TEST_F(HostileRecords, TheLastRowOfTheImageIsDrawnAndTheNextIsAFault) {
+    const u32 start = PixelAddress(first);
+    const u32 rows = (imageSize - start) / kRowBytes;  // that lie in the image as a whole
+    for (const u32 row : {rows - 1, rows}) {
+        const Case cases[] = {
+            {"line", 0, {first, kPoints, 2, kOpaque}},
+            {"framed rectangle", 1, {first, 0, row, 8, 1, 0, kOpaque}},
+        };
+        for (const Case& each : cases) {
+            Restore();
+            Spoil({8, kMost, kRowBytes, 0, 0, 8, kMost, pixels});
+            StorePoints({0, row, 7, row});
+            const std::vector<u8> before = HeapBytes();
+            if (row == rows) {
+                EXPECT_FALSE(Run(each.sub, each.arguments)) << each.what;
+                EXPECT_EQ(StrayByte(before, {}), 0u) << each.what;
+                continue;
+            }
+            EXPECT_TRUE(Run(each.sub, each.arguments)) << each.what;
+            const u32 address = start + row * kRowBytes;
+            EXPECT_EQ(StrayByte(before, {{address, kRowBytes}}), 0u) << each.what;
+            for (u32 x = 0; x < 8; ++x) {
+                EXPECT_EQ(Load<u32>(address + 4 * x), kOpaque) << each.what << ' ' << x;
+            }
+        }
+    }
 }
 
 // --- Drawing that would take days: 2^31 rows of 8 pixels that all lie on one another
 
 TEST_F(HostileRecords, DrawingThatTakesDaysAsksWhetherToGoOn) {
-    constexpr u32 kColour = 0x80402010;
-    struct Case {
-        const char* what;
-        u32 sub;
-        std::vector<u32> arguments;
-        u32 pattern = 0xFFFFFFFF;
-    };
     const Case cases[] = {
         {"line", 0, {first, kPoints, 2, kColour}},
         {"dashed line", 0, {first, kPoints, 2, kColour}, 0xAAAAAAAA},
@@ -166,21 +276,22 @@
     for (const Case& each : cases) {
         Restore();
         Spoil({8, kMost, 0, 0, 0, 8, kMost, pixels});
-        const u32 corners[] = {0, 0, 0, kMost};
-        for (u32 i = 0; i < 4; ++i) {
-            Store<u32>(kPoints + 4 * i, corners[i]);
-        }
+        StorePoints({0, 0, 0, kMost});
         SetLinePattern(each.pattern);
+        const std::vector<u8> before = HeapBytes();
         EXPECT_TRUE(Run(each.sub, each.arguments)) << each.what;
         EXPECT_EQ(questions, 1u) << each.what;
+        EXPECT_EQ(StrayByte(before, {FirstRow(), SecondPixels()}), 0u) << each.what;
     }
 }
 
 // 2^35 parts of a pixel are 0 as a word, and of an empty box only the first pixel is looked at.
 TEST_F(HostileRecords, ABoxOf2To30RowsIsEmptyAndDrawnAtOnce) {
     Spoil({8, kMost, 0, 0, 0, 8, kMost, pixels});
+    const std::vector<u8> before = HeapBytes();
     EXPECT_TRUE(Run(8, {second, 0, 0, 4, 1, first, 0, 0, 8, 1 << 30, 0, 0}));
     EXPECT_EQ(questions, 0u);
+    EXPECT_EQ(StrayByte(before, {SecondPixels()}), 0u);
 }
 
 // --- Everything times everything
